A file copied with os::copyFile gets the moment of copying as its modification time, so the user can no longer tell from the copy how old its contents are, and comparing it with the source by date says nothing. The copy should carry the source's modification time, whether it is a new file or replaces an old one. If that time cannot be set, the finished copy should still count as a success.

copyFile opens the source through the QFile named in, writes the bytes in blocks into a file::SafeFile and returns the result of out.commit(). Nothing in that path looks at the source's dates. SafeFile writes a fresh temporary file beside the target and renames it, so the target's modification time is simply the time of the last write. The file operation code in platform/ui calls copyFile for any source that is not a folder, so what the user copies there loses its date as well.

Take a source last modified on 2 March 2021 at 10:15 and copied on 5 June 2024 at 09:00. At present the copy shows 5 June 2024, 09:00, and looks three years newer than a source with the same contents. With the new code it shows 2 March 2021, 10:15. If the source is missing, src.isFile() is false and the function returns false before any date matters, as it does now.

QFile offers both halves of the job, fileTime and setFileTime, so no platform branch is needed. I read the time from the open source before the first block is read. If somebody modifies the source while it is being copied, the copy then keeps the earlier time and the source still looks newer, which is the honest answer; reading the time at the end could give a stale copy the newer date. I set the time on the target only after commit() succeeds. Setting it on the temporary file would avoid a short moment with the wrong date, but it would mean opening a second handle to a file that SafeFile still holds and locks, and any later write would move the time again.

setFileTime needs an open file, and Windows needs a handle with write access. The helper therefore opens the target with ReadWrite and ExistingOnly, which neither truncates the file nor creates one. A replaced file keeps its old permissions, so the target can be read-only and that open can fail. The helper then tries ReadOnly, which should be enough on Unix when the user owns the file. If neither way works, or the source's time is invalid, the copy keeps the time of copying. I still return true in that case, because the contents are already whole under the target's name, and returning false would tell the caller that the copy failed. A failed commit() still returns false, and the helper is not called then.

A test should give the source an old modification time, copy it once to a new name and once over an existing file, and compare QFileInfo::lastModified() of source and copy both times. QDateTime holds milliseconds, so the comparison should go through it and not through the nanoseconds of the file system. A third case worth pinning on Unix is a target with read-only permissions, where the copy should succeed and carry the old time too. Copying a file onto itself still returns true before the source is opened, so its date is left alone.

@@ -1,5 +1,6 @@
 #include "platform/os/system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +123,23 @@
 int documentsFolderLookups() { return documentsLookups.load(); }
 }  // namespace testing
 
+namespace {
+
+// Gives an existing file the modification time, leaving its contents alone.
+// Windows sets the time only through a handle open for writing; elsewhere
+// the owner may set it through any handle, so a file that is read-only (it
+// keeps the permissions of the one it replaced) is opened for reading.
+// A time that is not known or cannot be set leaves the file as it is.
+void setModificationTime(const QString& path, const QDateTime& time) {
+  if (!time.isValid()) return;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !f.open(QIODevice::ReadOnly))
+    return;
+  f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 bool copyFile(const QString& from, const QString& to, bool overwrite) {
   const QFileInfo src(from);
   const QFileInfo dst(to);
@@ -132,6 +150,9 @@
   }
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) return false;
+  // Taken before the reading: a source changed meanwhile stays newer than
+  // its copy.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
   file::SafeFile out(to);
   if (!out.open()) return false;
   char buf[64 * 1024];
@@ -141,7 +162,10 @@
     if (n == 0) break;
     if (!out.write(buf, n)) return false;
   }
-  return out.commit();
+  if (!out.commit()) return false;
+  // The copy is whole by now, so it counts even when its time cannot be set.
+  setModificationTime(to, modified);
+  return true;
 }
 
 }  // namespace os
